The sort benchmark times `quickSort` on a single slice of 10⁶ values, either random or already sorted. The median, diversity and percentile tools share this sort, and a window gives them far shorter slices: nine values for a 3 × 3 square. The switch to the radix sort at `kRadixSortMinimum` is not timed either, nor are slices holding both signs of zero, which fall back to the quick sort steps. Please add timings for window-sized slices, for lengths on both sides of that switch, and for the two-zeros case. The existing random and sorted runs should keep their names and data.

`BM_QuickSort` builds a list of 1000001 singles, fills positions 1 to 1000000, and sorts that whole range in one call. Its argument chooses between ascending values and random ones from a generator seeded with 9. Both lists are free of NaN and, in practice, of a mix of +0 and -0. According to the contract in `quick_sort.h`, such long slices go to the radix sort, so both registered runs most likely measure the same path.

That contract describes two other paths. Slices shorter than `kRadixSortMinimum`, which is 2048, go to `std::sort`, and slices that `plainSortable` refuses take the quick sort steps with an explicit stack. A slowdown in either path would not appear in the present figures. The short path matters because the sort is meant for lists of window values: a square window of 3, 11 or 25 cells a side holds 9, 121 or 625 values.

I want one timed body that takes an order and a slice length, with two thin benchmarks on top of it. `BM_QuickSort` passes the whole list as its slice and keeps its single argument, so the runs for 0 and 1 keep their names and can still be compared with earlier figures. Giving `BM_QuickSort` a second argument would be shorter, but it would rename both runs. The slices therefore get a benchmark of their own, with `slice` and `order` as argument names so that its output can be read without the source.

The slice benchmark always works through about 10⁶ values, whatever the slice length. Timing one nine-value sort per iteration would not work, because `PauseTiming` and `ResumeTiming` surround the copy of the list and their cost would swamp so small a sort. Sorting many slices of one copy keeps that overhead to once an iteration. Because the total hardly changes with the length, the times for different lengths can be compared directly.

The third order needs both zeros in each slice, since one pair in the whole list would affect one slice and leave the others on the ordinary path. I put -0 and +0 in the last two places of each slice. The first value, which the quick sort steps probably take as the first pivot, then stays random instead of being the slice's minimum. Two values in nine are a noticeable share of the smallest slice, but that is the least that triggers the fallback.

Take an argument of 2 for `BM_QuickSort`. Under the present condition any nonzero value means sorted, so 2 would give 1, 2, 3 and so on up to 1000000. With the new condition only 1 means sorted, and 2 gives the random list with -0 at position 999999 and +0 at position 1000000. For arguments 0 and 1 the fill gives the same values as before, because the generator, its seed and the order of its draws do not change.

Now take a slice length of 9 with order 2. The zeros fall at positions 8 and 9, then 17 and 18, and so on. The last whole slice runs from 999991 to 999999, and position 1000000 is left unsorted. Dropping the remainder is deliberate, since a partial slice would be a different length from the one being reported. At 2047 the remainder is 1064 values, about a tenth of a percent. The loop bound `low < sorted` is safe because every registered slice has at least two values, and the zero pair needs that as well.

For the lengths I take 9, 121 and 625, followed by `kRadixSortMinimum - 1` and `kRadixSortMinimum`. Using the constant keeps the last two runs on either side of the switch if it is ever tuned, which is when these figures are most useful. There is no result for a unit test to pin down here. What deserves a check is that the program lists fifteen slice runs, and that `BM_QuickSort` still lists 0 and 1 under their old names beside the new 2. The comment at the top also has to describe the wider sort coverage.

@@ -2,10 +2,13 @@
 // thread and with all (`threads` 1 or 0); whole runs through filterImage on
 // files of the synthetic DEM at 4,000² and 10,000², and with the largest
 // window the tool allows on 300², with their peak bytes a cell; and the
-// shared sort on 10⁶ random and 10⁶ sorted singles.
+// shared sort on 10⁶ singles (random, sorted, and random with both signs of
+// zero), as one slice and cut into slices from a 3 × 3 window's nine values
+// up to the shortest that the radix sort takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,19 +68,39 @@
     kernel(s, kuv::gaussianWindowFilter);
 }
 
-// Argument: 1 sorted, 0 random.
-void BM_QuickSort(benchmark::State& state) {
+constexpr std::ptrdiff_t kSortValues = 1000000;
+
+// quickSort over kSortValues values cut into slices of `slice` (2 or more).
+// Order: 0 random, 1 sorted, 2 random with -0 and +0 as the last two values
+// of each slice, which plainSortable refuses, so the quick sort steps run.
+void sortSlices(benchmark::State& state, int order, std::ptrdiff_t slice) {
     std::mt19937 gen(9u);
-    std::vector<float> list(1000001);
+    std::vector<float> list(kSortValues + 1);
     for (std::size_t k = 1; k < list.size(); ++k)
-        list[k] = state.range(0) ? static_cast<float>(k) : static_cast<float>(gen() >> 8);
+        list[k] = order == 1 ? static_cast<float>(k) : static_cast<float>(gen() >> 8);
+    if (order == 2)
+        for (std::ptrdiff_t last = slice; last <= kSortValues; last += slice) {
+            list[last - 1] = -0.0f;
+            list[last] = 0.0f;
+        }
+    const std::ptrdiff_t sorted = kSortValues / slice * slice;  // whole slices only
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<float> copy = list;
         state.ResumeTiming();
-        kuv::quickSort(copy, 1, 1000000);
+        for (std::ptrdiff_t low = 1; low < sorted; low += slice)
+            kuv::quickSort(copy, low, low + slice - 1);
         benchmark::DoNotOptimize(copy.data());
     }
+}
+
+// Argument: the order.
+void BM_QuickSort(benchmark::State& s) {
+    sortSlices(s, static_cast<int>(s.range(0)), kSortValues);
+}
+// Arguments: slice length, order.
+void BM_QuickSortSlices(benchmark::State& s) {
+    sortSlices(s, static_cast<int>(s.range(1)), static_cast<std::ptrdiff_t>(s.range(0)));
 }
 
 // The keywords by kernel number: 0 mean, 1 nonzero fraction, 2 minimum,
@@ -159,6 +182,16 @@
     for (const int threads : {1, 0}) b->Args({11, 0, threads});
 }
 
+// The cells of the square windows at 3, 11 and 25, and the lengths on either
+// side of the switch to the radix sort, each in every order.
+void sliceArgs(benchmark::internal::Benchmark* b) {
+    for (const int order : {0, 1, 2})
+        for (const std::ptrdiff_t slice : {std::ptrdiff_t{9}, std::ptrdiff_t{121},
+                                           std::ptrdiff_t{625}, kuv::kRadixSortMinimum - 1,
+                                           kuv::kRadixSortMinimum})
+            b->Args({slice, order});
+}
+
 // Whole runs at 4,000²: the order statistics at 3, 11 and 25, the others at
 // 3 and 11, each with one thread and with all.
 void runs4000(benchmark::internal::Benchmark* b) {
@@ -208,7 +241,12 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_Gaussian)->Apply(eleven)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_QuickSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QuickSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QuickSortSlices)
+    ->Apply(sliceArgs)
+    ->ArgNames({"slice", "order"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(FilterRun)
     ->Name("FilterRun4000")
     ->Apply(runs4000)
